The source name in the news status line can disagree with the list it describes. Selecting a feed whose name is empty or only blanks gives no usable source name, so one feed's items read as the whole store. A folder path such as "/" is named although it selects all feeds. Unnamed feeds should show as "feed" plus their ID, and folders in canonical form, with none for the root.

sourceFilterLabel supplies the text that names the source selection in the status line. Today it returns activeFolder exactly as it is when activeFeed is 0, and otherwise the Name of the matching source, whatever that Name holds. The "feed " text with the ID is reached only when no source has the ID. newsStatusText adds the source part only when its label is not empty, so an empty label has a meaning of its own: the view is not restricted to any source.

Both returns can break that meaning. Take a source with ID 7 and an empty Name. With activeFeed 7 the function returns an empty string, and the status line reads as if the items came from all feeds, although the selection is a single one. A Name of two spaces is hardly better, because the line then announces a source and shows nothing after it. The folder case fails the other way round. feedIDsInFolder treats a path that is empty once normalised as the root, meaning all feeds, so an activeFolder of "/" restricts nothing, yet the label is "/" and the line claims a source.

I correct this in sourceFilterLabel and leave the formatting alone, since only this function knows whether a feed is selected; by the time the label is a plain string, an empty Name and no selection look the same. For the folder I return config::NormalizeFolder(activeFolder), the canonical form by which folders are matched. "/" then gives an empty label, and "vesti//domaće" gives "vesti/domaće". A path that is already canonical comes out as it went in.

For a feed with a blank Name I let the search stop at the matching source and fall through to the existing "feed " text, so ID 7 gives "feed 7". The URL would be another candidate, but it can be long for a status line, and the ID form is already what the function uses when it has no name to offer. A small isBlank helper decides what counts as no name: an empty text or one made of spaces, tabs and line breaks. A Name with any other character is returned unchanged, including blanks around it, so ordinary labels do not move. Loading the source list may already fill in missing names, which still has to be checked, but the function takes any vector of sources and should not depend on that.

A test should pin down the label for an empty Name, for a Name of blanks only, for a normal Name, and for an ID that is not in the list, which stays "feed " and the number. On the folder side it should cover "/", a path with a doubled slash, a canonical path and the empty string. It is also worth asserting that a selected feed still wins over a selected folder when its Name is blank, so that the result is "feed 7" and not the folder path.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kSavedKey = "__saved__";
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Day, month and four-digit year, with an optional time, as text.
 QString dateText(const struct tm& t, bool withTime) {
@@ -87,11 +92,19 @@
   return ids;
 }
 
+// The label is empty only when the selection covers all feeds. newsStatusText leaves an empty label
+// out, so an empty one for a selected feed would present that feed's items as the whole store.
 std::string sourceFilterLabel(const std::vector<config::Source>& sources, int64_t activeFeed,
                               const std::string& activeFolder) {
-  if (activeFeed == 0) return activeFolder;
+  // feedIDsInFolder matches by the canonical path, so that is the path to name. "/" is the root
+  // there, which means all feeds, and gives an empty label here.
+  if (activeFeed == 0) return config::NormalizeFolder(activeFolder);
   for (const config::Source& s : sources) {
-    if (s.ID == activeFeed) return s.Name;
+    if (s.ID != activeFeed) continue;
+    if (!isBlank(s.Name)) return s.Name;
+    // The feed is listed but has no name to show: it is named by its ID, like one that is no
+    // longer listed.
+    break;
   }
   return "feed " + std::to_string(activeFeed);
 }
